The voice list tests say that their mapper inputs sit on either side of a limit, but the length and count limits are only tried from beyond. A gender of 51 characters, an id of 101, a fifth engine and 25 language codes are covered, while the last accepted value is not, so a limit that is one too strict would pass. Please cover the accepted side too. Also cover filled bodies and error answers of the services that reply with an object, a summary with gender and styles but no quality, and the language tag rule itself.

The comment at the top says that the mapper inputs sit on either side of a limit or a naming rule. For the length and count limits that is only half true. The Azure case has a gender of `std::string(51, 'g')`, the Amazon case has an id of `std::string(101, 'i')` and a voice whose only known engine stands fifth, and the Google case has 25 codes. Each of these values lies beyond its limit, and none of them lies exactly on it.

The consequence is an off-by-one error that the tests cannot see. If the gender check became "shorter than 50" instead of "at most 50", the 51-character gender would still be refused and the Azure test would still pass. Real voices would then lose a field or vanish from the list. The mappers are documented to leave such records out without a report, so nobody would be told.

The Amazon case shows the effect in numbers. Today the four input voices give three summaries: two for Joanna, one for Ruth, none for Late and none for the 101-character id. I add a voice with the engines x, y, z and neural, and one with an id of 100 characters. The total must then be five, with `amazon:neural:Fourth` at index 3 and `amazon:neural:` followed by the 100 characters at index 4.

With an Amazon id limit that is wrongly set to 99, the present inputs still give three summaries, so the mistake goes unnoticed. The new inputs would give four instead of five, and the `ASSERT_EQ` on the size would stop the test there. The same reasoning holds for looking at only three engines, because Fourth would then give no summary.

For Azure I put the new record after the dropped one with the locale `en_US`. It then also shows that a bad record does not end the list, and the summaries are documented to follow input order. Its gender has exactly 50 characters and must come back unchanged, and its display name `Last` must survive, in contrast to `Ry\nan`, which falls back to the short name. I give it no styles, because I do not know how the quality text is worded for a single style.

For Google the limit is a count, so the useful neighbour of 25 codes is exactly 20. I take the first 20 entries of `many` as `exact` and expect the resulting `languages` to equal that vector. I also compare the whole `languages` list of the first voice with `en-US`. The present lines show through `language` that the empty code is passed over, but they do not show that it stays out of the list.

I could write a separate boundary test for each mapper instead. I prefer to extend the existing inputs, because the refused value and the accepted value then stand next to each other in one table, and the comment above the table can name both. The cost is that the expected sizes change from 2 to 3 and from 3 to 5. The existing field checks keep their indices, since the new records come last.

The readers have a similar gap. The unreadable Azure bodies near the end of the table hold one record each, or are an empty array followed by `x`. None of these shows what happens when a good record is followed by a bad one, so I add an array whose second element is `{}`. I also add `shortName` in the wrong case, because keys are matched exactly, and a number where the locale text belongs.

The record header makes a promise about error answers that deserves its own test. An object that names none of the record's keys but others is refused, whereas `{}` reads as an empty list. If that distinction broke, a refused request would look like an account without voices. I therefore give `{"message":"denied"}` to the four readers whose answer is an object, and check beside it that `{}` still reads as an empty Amazon page. Azure answers with an array, so it stays out of this test.

The OpenAI model list needs care, because `{}` must not be accepted there. Its `data` field is marked as required, and the answer serves the connection test. The new test states this exception in a comment, so that a later reader does not take the differing expectation for a mistake.

Refusals alone would also be satisfied by a reader that refuses too much. I therefore add one filled body for each of those four services and look at values that depend on the key names: the engine list and the token for Amazon, the codes and `ssmlGender` for Google, the language for IBM, and the second id for the model list. The Amazon body gives its gender as null, and the IBM body and the model list each carry a key that the record does not list. I check the list sizes with `ASSERT_EQ` before indexing, so a failure does not turn into an access out of range.

The Azure summary that is serialised today has no gender and no styles, so its text shows null for one and `[]` for the other. The opposite case matters as well, because a front end depends on the shape of both. I build a `VoiceSummary` by hand with a gender, two languages, two styles, no quality and no effects, and compare the whole text. The display name contains quotation marks, which must come out escaped. Building it by hand is better than going through a mapper here, because the test then depends on the serialiser alone.

The language tag rule is declared as 1 to 35 bytes of ASCII letters, digits and `-`, and it is callable directly, so I check it directly. The accepted tags include one byte and 35 bytes. The refused ones include no bytes, 36 bytes, an underscore, a space, a trailing line break and a letter outside ASCII. The mappers probably use this function, but I do not rest any mapper expectation on that assumption.

Only the tests change, so nothing about the voice list itself becomes different. What remains is to keep the comments truthful: the Azure, Amazon and Google comments must name the accepted neighbours, the Azure and Amazon ones must give the new totals, and the comment at the top must mention the second serialised summary and the tag rule. I keep to expectations that follow from the declared rules and the limits that the tests already name. Where I would have to guess a text, such as the quality of the new Google voice, I leave it unchecked.

@@ -2,8 +2,9 @@
  * Checks the two steps between a service's body and the voice list without any transport: first
  * the read_* functions on literal JSON, then each mapper on records built by hand. The mapper
  * inputs sit on either side of a limit or a naming rule, so the number of summaries shows which
- * records were left out and their fields show which fallback was taken. One Azure summary is also
- * serialised to fix the exact JSON.
+ * records were left out and their fields show which fallback was taken. One Azure summary and one
+ * built by hand are also serialised to fix the exact JSON, and the language tag rule is checked
+ * on its own.
  */
 #include "infrastructure/provider/voice_summaries.h"
 
@@ -29,6 +30,9 @@
       R"([{"ShortName":"a","ShortName":"a","DisplayName":"b","Locale":"c"}])",  // repeated key
       R"([{"ShortName":"a","DisplayName":"b","Locale":"c","StyleList":null}])",
       R"([] x)",
+      R"([{"shortName":"a","DisplayName":"b","Locale":"c"}])",     // key in the wrong case
+      R"([{"ShortName":"a","DisplayName":"b","Locale":7}])",       // number for a text
+      R"([{"ShortName":"a","DisplayName":"b","Locale":"c"},{}])",  // good record, then a bad one
   };
   for (const char* body : unreadable) {
     EXPECT_FALSE(read_azure_voices(body)) << body;
@@ -44,17 +48,61 @@
   EXPECT_FALSE(page->next_token.has_value());
 }
 
+// An error answer is an object that has none of the listed keys. It must not pass for the empty
+// list that "{}" stands for.
+TEST(VoiceCatalogRecords, ErrorAnswerIsRefused) {
+  const char* body = R"({"message":"denied"})";
+  EXPECT_FALSE(read_amazon_voice_page(body));
+  EXPECT_FALSE(read_google_voice_catalog(body));
+  EXPECT_FALSE(read_ibm_voice_catalog(body));
+  EXPECT_FALSE(read_openai_model_list(body));
+  auto page = read_amazon_voice_page("{}");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_TRUE(page->voices.empty());
+  // The model list is the exception: its data is required, so "{}" is refused as well.
+  EXPECT_FALSE(read_openai_model_list("{}"));
+}
+
+// One filled body for each service that answers with an object.
+TEST(VoiceCatalogRecords, FilledBodies) {
+  auto amazon = read_amazon_voice_page(
+      R"({"Voices":[{"Id":"a","Name":"A","LanguageCode":"en-US","Gender":null,)"
+      R"("SupportedEngines":["neural","standard"]}],"NextToken":"t"})");
+  ASSERT_TRUE(amazon) << amazon.error();
+  ASSERT_EQ(amazon->voices.size(), 1u);
+  EXPECT_FALSE(amazon->voices[0].gender.has_value());
+  EXPECT_EQ(amazon->voices[0].supported_engines,
+            (std::vector<std::string>{"neural", "standard"}));
+  EXPECT_EQ(amazon->next_token, "t");
+  auto google = read_google_voice_catalog(
+      R"({"voices":[{"name":"g","languageCodes":["en-US","es-US"],"ssmlGender":"FEMALE"}]})");
+  ASSERT_TRUE(google) << google.error();
+  ASSERT_EQ(google->voices.size(), 1u);
+  EXPECT_EQ(google->voices[0].language_codes, (std::vector<std::string>{"en-US", "es-US"}));
+  EXPECT_EQ(google->voices[0].ssml_gender, "FEMALE");
+  auto ibm = read_ibm_voice_catalog(R"({"voices":[{"name":"i","language":"en-US","Extra":1}]})");
+  ASSERT_TRUE(ibm) << ibm.error();
+  ASSERT_EQ(ibm->voices.size(), 1u);
+  EXPECT_EQ(ibm->voices[0].language, "en-US");
+  auto models = read_openai_model_list(R"({"object":"list","data":[{"id":"m1"},{"id":"m2"}]})");
+  ASSERT_TRUE(models) << models.error();
+  ASSERT_EQ(models->data.size(), 2u);
+  EXPECT_EQ(models->data[1].id, "m2");
+}
+
 TEST(VoiceSummaries, Azure) {
   // The second record fails its optional checks, with a line break in the display name and a
   // gender one character over 50, and is kept with fallbacks. The third has an underscore in its
-  // locale and is dropped, so two summaries remain.
+  // locale and is dropped. The fourth has a gender of exactly 50 characters and keeps it, so
+  // three summaries remain.
   std::vector<AzureVoice> in{
       {"en-US-JaneNeural", "Jane", "en-US", "Female", {"cheerful", "sad"}},
       {"en-GB-RyanNeural", "Ry\nan", "en-GB", std::string(51, 'g'), {}},
       {"xx", "X", "en_US", std::nullopt, {}},
+      {"en-AU-LastNeural", "Last", "en-AU", std::string(50, 'g'), {}},
   };
   auto out = map_azure_voices(in);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].id, "azure:en-US-JaneNeural");
   EXPECT_EQ(out[0].quality, "Neural \u00B7 2 styles");
   EXPECT_TRUE(out[0].supports_emphasis);
@@ -64,6 +112,9 @@
   EXPECT_FALSE(out[1].supports_emphasis);
   EXPECT_FALSE(out[1].gender.has_value());
   EXPECT_EQ(out[1].effects, (std::vector<std::string>{"eq_car", "eq_telecomhp8k"}));
+  EXPECT_EQ(out[2].id, "azure:en-AU-LastNeural");
+  EXPECT_EQ(out[2].display_name, "Last");
+  EXPECT_EQ(out[2].gender, std::string(50, 'g'));
   std::string json;
   {
     // Compared as one string, so key order counts too; a missing gender is written as null and
@@ -80,17 +131,42 @@
             "\"supportsSayAs\":true,\"supportsTextEffects\":true}");
 }
 
+TEST(VoiceSummaries, SerializedWithStylesAndNoQuality) {
+  // The opposite of the Azure summary above: gender and styles are given, while quality is
+  // missing and effects is empty. The quotation marks in the display name must be escaped.
+  VoiceSummary voice;
+  voice.id = "test:a";
+  voice.display_name = "The \"A\" voice";
+  voice.language = "en-US";
+  voice.gender = "Female";
+  voice.engine_id = "test";
+  voice.location = "local";
+  voice.languages = {"en-US", "es-US"};
+  voice.styles = {"calm", "sad"};
+  voice.supports_emphasis = true;
+  json::Writer w;
+  serialize_voice_summary(w, voice);
+  EXPECT_EQ(w.take(),
+            R"({"id":"test:a","displayName":"The \"A\" voice","language":"en-US",)"
+            R"("gender":"Female","engineId":"test","location":"local","quality":null,)"
+            R"("languages":["en-US","es-US"],"styles":["calm","sad"],"effects":[],)"
+            R"("supportsEmphasis":true,"supportsSayAs":false,"supportsTextEffects":false})");
+}
+
 TEST(VoiceSummaries, AmazonOneSummaryPerEngine) {
   // Joanna gives two summaries and Ruth one. Late's only known engine stands fifth, past the four
-  // that are considered, and the last id is one character over 100, so the total is three.
+  // that are considered, while Fourth's is just among them. Of the two long ids, the one of 101
+  // characters is dropped and the one of 100 is kept, so the total is five.
   std::vector<AmazonVoice> in{
       {"Joanna", "Joanna", "en-US", "Female", {"neural", "standard"}},
       {"Ruth", "Ruth", "en-US", std::nullopt, {"generative"}},
       {"Late", "Late", "en-US", std::nullopt, {"x", "y", "z", "w", "neural"}},
       {std::string(101, 'i'), "Long", "en-US", std::nullopt, {"neural"}},
+      {"Fourth", "Fourth", "en-US", std::nullopt, {"x", "y", "z", "neural"}},
+      {std::string(100, 'i'), "Long", "en-US", std::nullopt, {"neural"}},
   };
   auto out = map_amazon_voices(in);
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 5u);
   // Summaries follow the order of supported_engines, so neural comes before standard here.
   EXPECT_EQ(out[0].id, "amazon:neural:Joanna");
   EXPECT_EQ(out[0].effects, std::vector<std::string>{"drc"});
@@ -101,26 +177,33 @@
   EXPECT_EQ(out[2].id, "amazon:generative:Ruth");
   EXPECT_TRUE(out[2].effects.empty());
   EXPECT_EQ(out[2].quality, "generative");
+  EXPECT_EQ(out[3].id, "amazon:neural:Fourth");
+  EXPECT_EQ(out[4].id, "amazon:neural:" + std::string(100, 'i'));
 }
 
 TEST(VoiceSummaries, GoogleQualityAndCodes) {
   // 25 valid codes, l0 to l24, of which the first 20 are kept; the last one is therefore l19.
   std::vector<std::string> many;
   for (int i = 0; i < 25; ++i) many.push_back("l" + std::to_string(i));
+  const std::vector<std::string> exact(many.begin(), many.begin() + 20);
   // The first voice's quality shows that Chirp is tested before Studio, and its language that an
-  // invalid code is passed over for the next. The third has no valid code and disappears.
+  // invalid code is passed over for the next. The third has no valid code and disappears. The
+  // fourth has exactly 20 codes and keeps them all.
   std::vector<GoogleVoice> in{
       {"en-US-Chirp-Studio-A", {"", "en-US"}, "FEMALE"},
       {"en-US-wavenet-b", many, std::nullopt},
       {"en-US-Wavenet-C", {"bad_code"}, std::nullopt},
+      {"en-US-exact-d", exact, std::nullopt},
   };
   auto out = map_google_voices(in);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].quality, "Chirp neural");
   EXPECT_EQ(out[0].language, "en-US");
   EXPECT_EQ(out[1].quality, "Standard");
   EXPECT_EQ(out[1].languages.size(), 20u);
   EXPECT_EQ(out[1].languages.back(), "l19");
+  EXPECT_EQ(out[0].languages, std::vector<std::string>{"en-US"});
+  EXPECT_EQ(out[2].languages, exact);
 }
 
 TEST(VoiceSummaries, IbmExpressiveByNameEnding) {
@@ -146,6 +229,16 @@
   for (const auto& v : out) EXPECT_FALSE(v.supports_text_effects);
 }
 
+TEST(VoiceSummaries, LanguageTagRule) {
+  // Both ends of the length range, 1 and 35 bytes, are accepted.
+  const std::string accepted[] = {"a", "en-US", "es-419", std::string(35, 'a')};
+  for (const std::string& tag : accepted) EXPECT_TRUE(is_language_tag(tag)) << tag;
+  // The letter \u00E7 is refused because it is not ASCII.
+  const std::string refused[] = {std::string(), "en_US",          "en US",
+                                 "en-US\n",     "fran\u00E7ais", std::string(36, 'a')};
+  for (const std::string& tag : refused) EXPECT_FALSE(is_language_tag(tag)) << tag;
+}
+
 TEST(VoiceSummaries, OpenAiCatalog) {
   auto out = openai_voice_catalog();
   ASSERT_EQ(out.size(), 13u);
